Evaluating a new construction does more work than the points require. The double-precision sector tests are meant to run on full blocks of points, but each block stops at the end of its curve. A store of many short curves therefore gets many small batches, plus a curve search for each curve. On a single thread, all distances are also measured before any are added, so a large input goes through them twice. Please make this cost depend on the number of points rather than the number of curves. The residual must stay bit for bit the same, and so must the counts.

The expensive case for this evaluator is a new construction, because every point then needs its arc and its distance again. `measureRange` does that work, and its outer loop is organised by curve: it calls `curveOf(point)`, clips the range to `curveEnd`, and only then cuts that piece into blocks of `blockSize`. A block can therefore never contain points of two curves.

That matters because `certainArcs` is a batch function, and it only pays off when it gets a reasonable batch. Three curves of 20 points each, measured as the range from 0 to 60, currently cause three `curveOf` calls and three `certainArcs` calls with a count of 20. Nothing about the points requires this, since all 60 fit into one block of 64. Digitised rings with a few dozen points are probably common, so this is not an exotic input.

The arrays that the filter reads do not force the split either. `doubleX_`, `doubleY_` and `signs_` are all indexed by `point`, which counts through the whole store, so a run of them may cross a curve end freely. Only the extended coordinates live in the individual `Curve` records, and they are needed for the open sector tests and for the distances. The right place to respect curve ends is therefore after `certainArcs`, not before it.

So I turn the nesting around. The outer loop steps through the range in blocks of `blockSize`, clipped only at the end of the range, and calls `certainArcs` once per block. Inside the block, the points are taken in stretches, each belonging to a single curve, and each stretch gives plain pointers to its x and y values. For the three curves of 20 points this makes one `certainArcs` call with a count of 60, followed by three stretches.

I considered copying the extended coordinates of a block into two local arrays, which would make the inner loop uniform. It would also load and store every 80-bit value once more, and long curves would pay for that without gaining anything. Pointers into the curve cost a long curve almost nothing, because it has only one stretch per block.

Finding the curves is a small job of its own, so I put it in a file-local class, `StretchWalk`. It starts at the curve that `curveOf(first)` gives, and from there it only moves forward, since the points are visited in stored order. The search thus happens once per range instead of once per curve. The walk is a local variable of `measureRange`, so chunks measured at the same time on different threads share no state through it.

Empty curves need care. The walk advances while the next curve's beginning is at or before the requested point, so it passes any number of empty curves in a row. It cannot run past the end, because a requested point always lies below the end of the range, and the last entry of `curveBegin_` is the point total. Each stretch therefore holds at least one point, and the inner loop always advances.

A mixed case shows the block boundaries. Take a curve of 100 points followed by one of 28, measured as the range from 0 to 128. Today the blocks hold 64, 36 and 28 points. With the new loop they hold 64 and 64, and the second block splits into stretches of 36 and 28 points. The index into the second curve starts at 0 again, because the walk subtracts that curve's own beginning.

Within a stretch I also separate the open sector tests from the distances. At present the call to `assignArc` sits in the same loop as the square root, so the compiler has to allow for a call at every point. With the arcs settled first, the distance loop contains only arithmetic and stores. The arc goes back into the `std::uint8_t` array that `certainArcs` filled, which is safe because the arcs are numbered 1 to 8.

The arithmetic itself must not change. The squared distance keeps the same expression in the same order, the comparison with `constant::coincidentSquaredDistance` stays, and the centre is still selected by the arc. Each point's distance depends only on its coordinates and its arc, so regrouping the points cannot alter any bits. `extended` still counts exactly the points for which the filter returned 0. Since `certainArcs` is specified point by point, its answer should not depend on which neighbours share the call.

The other waste is in `measureAndSum` when `threads_` is 1. It measures the range from 0 to `pointTotal_` completely and then adds the same range. When a caller asks for one thread on a large input, the first distances have probably left the cache by the time they are added. The threaded branch already adds chunk by chunk, so the single-threaded branch can do the same. With 600 points it measures and adds 0 to 256, then 256 to 512, then 512 to 600, instead of passing over all 600 twice.

This keeps the order of the sum, because the chunks follow each other and `sum` is carried from one `addRange` call to the next. The running sums at curve starts have to come out right when a range begins in the middle of a curve or exactly at a curve start. The threaded branch depends on the same property, so `addRange` probably handles it, but I still want a test on it. With no points at all, the loop does not run and `closeSum` receives zero, as before.

`chunkSize` now has a second reason for its value, so its comment should say so, and the comment on `blockSize` should say that a block ignores curve ends. I also add a `static_assert` that a chunk is a whole number of blocks. Otherwise someone could tune `chunkSize` and bring back a short batch at the end of every chunk without noticing. The new class takes a `std::vector` by reference, so the file includes `<vector>` itself.

The tests should compare the result bit for bit with `ovalResidual` over stores made of many short curves, with empty curves at the front, in the middle and at the end. Curve ends exactly at points 64 and 256, and one to either side, would cover the boundaries. Each store should run with one thread and with several, and a change of a single AE afterwards would check the running sums. Finally, `extendedSectorTests` should be equal for the same points stored as one curve and as many, given the same shared coefficients.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "model/primitives.hpp"
@@ -14,11 +15,14 @@
 // Only the 80 bits of a Real80 count; the padding after them is not part of the value.
 bool sameBits(Real80 a, Real80 b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Points handled together: first their sector tests in double, then their distances.
+// Points handled together, whichever curves they belong to: first their sector tests in
+// double, then the tests that double leaves open and their distances.
 constexpr std::size_t blockSize = 64;
 // Points that one thread measures at a time: small enough that a thread that is late to start
-// leaves little for the others to wait for.
+// leaves little for the others to wait for, and that a thread working alone adds the distances
+// while they are still in the cache.
 constexpr std::size_t chunkSize = 256;
+static_assert(chunkSize % blockSize == 0, "a chunk must be made of whole blocks");
 
 unsigned threadCount(const IncrementalResidualSettings& settings, std::size_t points) {
     if (static_cast<std::int64_t>(points) < settings.minPointsForThreads) return 1;
@@ -28,6 +32,37 @@
     const std::size_t useful = std::max<std::size_t>(1, points / (2 * chunkSize));
     return static_cast<unsigned>(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), useful));
 }
+
+// Neighbouring points of a single curve.
+struct Stretch {
+    const Real80* x;  // of its first point, the others following
+    const Real80* y;
+    std::size_t count;
+};
+
+// Leads through the points of a store in stored order, one stretch at a time. Only the curve
+// of the first point has to be searched for; the later ones follow from it.
+class StretchWalk {
+public:
+    // `curveBegin` holds the first point of every curve and then the point total; `curve` is
+    // the curve of the first point that will be asked for, or one before it.
+    StretchWalk(const CurveStore& curves, const std::vector<std::size_t>& curveBegin, std::size_t curve)
+        : curves_(curves), curveBegin_(curveBegin), curve_(curve) {}
+
+    // The stretch from `point` to the end of its curve, or to `end` when that comes first.
+    // Needs point < end, and a point no earlier than the one asked for before.
+    Stretch from(std::size_t point, std::size_t end) {
+        while (curveBegin_[curve_ + 1] <= point) ++curve_;  // passes empty curves too
+        const Curve& curve = curves_.curves[curve_];
+        const std::size_t i = point - curveBegin_[curve_];
+        return {&curve.x[i], &curve.y[i], std::min(end, curveBegin_[curve_ + 1]) - point};
+    }
+
+private:
+    const CurveStore& curves_;
+    const std::vector<std::size_t>& curveBegin_;
+    std::size_t curve_;
+};
 
 }  // namespace
 
@@ -112,8 +147,11 @@
 Real80 IncrementalResidual::measureAndSum() {
     Real80 sum = 0.0L;
     if (threads_ == 1) {
-        counts_.extendedSectorTests += measureRange(0, pointTotal_);
-        sum = addRange(sum, 0, pointTotal_);
+        for (std::size_t first = 0; first < pointTotal_; first += chunkSize) {
+            const std::size_t end = std::min(first + chunkSize, pointTotal_);
+            counts_.extendedSectorTests += measureRange(first, end);
+            sum = addRange(sum, first, end);
+        }
     } else {
         // The helpers measure chunks while this thread adds up, in order, the chunks already
         // measured, and measures chunks itself whenever the next one to add is not ready.
@@ -156,36 +194,40 @@
 
 std::int64_t IncrementalResidual::measureRange(std::size_t first, std::size_t end) {
     std::int64_t extended = 0;
-    std::size_t point = first;
-    while (point < end) {
-        const std::size_t j = curveOf(point);
-        const Curve& curve = curves_.curves[j];
-        const std::size_t curveEnd = std::min(end, curveBegin_[j + 1]);
-        for (; point < curveEnd; point += blockSize) {
-            const std::size_t count = std::min(blockSize, curveEnd - point);
-            std::uint8_t arcs[blockSize];
-            if (filter_.usable) {
-                certainArcs(filter_, &doubleX_[point], &doubleY_[point], &signs_[point], count, arcs);
-            } else {
-                std::fill(arcs, arcs + count, std::uint8_t{0});
-            }
-            const std::size_t i0 = point - curveBegin_[j];
-            for (std::size_t n = 0; n < count; ++n) {
-                const Real80 x = curve.x[i0 + n];
-                const Real80 y = curve.y[i0 + n];
-                std::size_t arc = arcs[n];
-                if (arc == 0) {
-                    arc = static_cast<std::size_t>(assignArc(lines_, x, y, SectorTestVariant::FitVariant));
-                    ++extended;
-                }
-                const ArcCentre& centre = centres_[arc];
+    StretchWalk walk(curves_, curveBegin_, curveOf(first));
+    for (std::size_t point = first; point < end; point += blockSize) {
+        const std::size_t count = std::min(blockSize, end - point);
+        std::uint8_t arcs[blockSize];
+        if (filter_.usable) {
+            certainArcs(filter_, &doubleX_[point], &doubleY_[point], &signs_[point], count, arcs);
+        } else {
+            std::fill(arcs, arcs + count, std::uint8_t{0});
+        }
+        // The extended coordinates lie curve by curve, so from here on the block is taken in
+        // stretches of one curve each.
+        for (std::size_t done = 0; done < count;) {
+            const Stretch stretch = walk.from(point + done, point + count);
+            std::uint8_t* const arc = arcs + done;
+            // The open tests come first, so that no call interrupts the distances.
+            for (std::size_t n = 0; n < stretch.count; ++n) {
+                if (arc[n] != 0) continue;
+                arc[n] = static_cast<std::uint8_t>(
+                    assignArc(lines_, stretch.x[n], stretch.y[n], SectorTestVariant::FitVariant));
+                ++extended;
+            }
+            Real80* const distance = &distance_[point + done];
+            std::uint8_t* const radiusClass = &radiusClass_[point + done];
+            for (std::size_t n = 0; n < stretch.count; ++n) {
+                const Real80 x = stretch.x[n];
+                const Real80 y = stretch.y[n];
+                const ArcCentre& centre = centres_[arc[n]];
                 // pointDistance(centre, point), written out so that it is inlined.
                 const Real80 s = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-                distance_[point + n] = s <= constant::coincidentSquaredDistance ? 0.0L : std::sqrt(s);
-                radiusClass_[point + n] = centre.radiusClass;
-            }
-        }
-        point = curveEnd;
+                distance[n] = s <= constant::coincidentSquaredDistance ? 0.0L : std::sqrt(s);
+                radiusClass[n] = centre.radiusClass;
+            }
+            done += stretch.count;
+        }
     }
     return extended;
 }
